Opening the UDP client for another module while it still holds a session only swaps the address. The client goes on reporting itself authenticated and keeps using the previous module's key towards the new one, and the previous module is never told that it was left. Open should be enough to switch modules: if the address or port differs, or the new text is not an address, the old session ends first. The old module gets the usual disconnect datagram, the state handler is told, and no text from the old module remains to be read. Opening the same address and port again must keep its session.

Open treats every call as if it started from a closed client. On the socket thread it stores the config, parses the text straight into m_ModuleAddress and m_ModulePort, and restarts the per-open counters. It does nothing about a session that is already up: m_Authenticated and m_AuthenticationKey are left as they are. That is fine after Close, but not when the caller goes directly from one module to another.

Take a client that is authenticated with module A on port 6789 and is then opened for module B on port 6789. Under the present lines m_ModuleAddress becomes B, m_NextTryAuthenticate becomes Now(), and m_Authenticated stays true. The key request is only meant for an unauthenticated client, so B probably gets none, and IsAuthenticated reports a session that B has never agreed to. Anything written next goes to B encrypted under A's key. The client probably recovers only when the session-loss check gives up on unanswered data. A, meanwhile, hears nothing about being left.

With the new lines, the same call parses B into local variables, sees that the address differs from m_ModuleAddress, and calls Disconnect while that member still holds A. A gets the disconnect datagram, and authentication ends with the socket. Only then is B stored. The key deadline set to Now() now does its job, because Evaluate finds an unauthenticated client and can send B a key request at once.

The order is the reason for the local variables. ParseAddress writes through its pointers even when it fails, so passing the members would destroy the old address before Disconnect could use it. I could call Close at the top of Open instead, but that would end the session on every reopen, including one for the same module. TConnectorConfig describes a reopen after a lost link as one in which a transport resumes the session it had, so I compare address and port and disconnect only when one of them differs. Merely clearing m_Authenticated would be smaller, but it would leave A uninformed and the old socket open with whatever datagrams it still holds.

A text that is not an address is also a switch. Opening "module" after A gives a null address, which differs from A's. Today m_OpenFailed becomes true while m_Authenticated stays true, so the client claims a failed open and a live session together. Now the session with A ends as well. I also disarm the timer in this branch, because the deadline armed for A has no meaning for the next open, and with a null address nothing may arm it again.

Disconnect calls Notify, so the state handler can now run in the middle of Open, on the socket thread. UDP.Connector.cpp installs a handler that only calls Wake, which is harmless there. What the woken thread reads does matter, though: if the open for A had already failed, m_OpenFailed would still be true at that moment and could be taken for the result of the new open. I therefore set m_OpenFailed from the new address before disconnecting, and the later assignment goes away. The Notify at the end of Open stays, so a bad address may wake the handler twice, which costs one extra look at the state.

The queue needs a second clearing. Open empties m_PacketBuffer before it hands work to the socket thread, so a datagram from A that is handled between those two steps can still put a text in front of B's reader. Once Disconnect has closed the socket, nothing more can come from A, so clearing under m_PacketCriticalSection at that point is final. Open has released that lock before the Call, so taking it on the socket thread cannot deadlock against Open itself.

Tests should use two module sides. After authenticating with the first and opening for the second, the first should receive the disconnect datagram, the second a key request, and IsAuthenticated should stay false until the second answers. A further case should open the same address and port again and find the session kept, with no disconnect datagram sent. A last one should open an invalid text over a live session and expect OpenFailed true and IsAuthenticated false. A client that has never been opened has no socket, so Disconnect returns early and a first Open needs no special handling.

@@ -1,6 +1,8 @@
 /*
  * Carries command-language text to a module over UDP: a key request with a fresh random key, a key
  * answer decrypted with it to give the session key, then data blocks encrypted under that key.
+ * Open for another module than the present one ends the present session first; Open for the same
+ * address and port keeps it.
  * Public calls do their work on the socket thread through m_Thread.Call; there Evaluate drives the
  * state on timer deadlines set by ArmNextDeadline, and OnUdpRead handles each received datagram.
  * Received texts go into m_PacketBuffer under m_PacketCriticalSection, and Read takes them on the
@@ -198,9 +200,30 @@
         m_PacketBuffer.clear();
     }
     m_Thread.Call([=, this] {
+        // Parsed into locals first: Disconnect below still needs the address of the module that
+        // is being left.
+        QHostAddress address;
+        uint16_t port = TUdpDatagram::DefaultModulePort;
+        if (!TUdpDatagram::ParseAddress(config.ModuleIpAddress, &address, &port))
+            LogMessage(ltError, SenderOf("Open"), QStringLiteral("Not an IP address: ") + config.ModuleIpAddress);
+        // An address that did not parse fails the open at once, and Evaluate then returns before
+        // making the socket. The flag is set before Disconnect, whose Notify must not show the
+        // result of an earlier open.
+        m_OpenFailed = address.isNull();
+        // A session belongs to one module. For another one (or none, when the address did not
+        // parse) it ends here, so that the key exchange starts anew; the same address and port
+        // keep their session.
+        if (address != m_ModuleAddress || port != m_ModulePort) {
+            m_Thread.DisarmTimer();
+            Disconnect();
+            // The old module may have sent texts since the queue was emptied above; with its
+            // socket closed no more can follow.
+            std::lock_guard lock(m_PacketCriticalSection);
+            m_PacketBuffer.clear();
+        }
         m_ConnectorConfig = config;
-        if (!TUdpDatagram::ParseAddress(config.ModuleIpAddress, &m_ModuleAddress, &m_ModulePort))
-            LogMessage(ltError, SenderOf("Open"), QStringLiteral("Not an IP address: ") + config.ModuleIpAddress);
+        m_ModuleAddress = address;
+        m_ModulePort = port;
         // Every per-open counter and clock restarts here. The first key request is due at once,
         // and the first test report one TestReport later (15 s by default).
         m_LastTestReportSent = 0;
@@ -208,9 +231,6 @@
         m_ReportAnswerOwed = false;
         m_StrangerLogged = false;
         m_KeyRequests = 0;
-        // An address that did not parse fails the open at once: Evaluate then returns before
-        // making the socket, and ArmNextDeadline leaves the timer disarmed.
-        m_OpenFailed = !m_ModuleAddress.isNull() ? false : true;
         m_NextTryAuthenticate = Now();
         m_NextTrySendTestMessage = Now() + m_Timings.TestReport;
         m_Opened = true;
@@ -324,8 +344,9 @@
 
 void TUDPClient::Disconnect()
 {
-    // Only a bound socket is torn down, so the calls from Close, Evaluate and DoBeforeDestroy
-    // together disconnect once.
+    // Only a bound socket is torn down, so the calls from Open, Evaluate (also for Close) and
+    // DoBeforeDestroy together disconnect once. Open calls this while m_ModuleAddress still holds
+    // the module being left, since that module is sent the disconnect datagram.
     if (!m_UdpServer || m_UdpServer->state() != QAbstractSocket::BoundState)
         return;
     LogMessage(ltInfo, SenderOf("Disconnect"), QStringLiteral("Disconnect UDP server.."));
